The sequence alias table and the letter list are kept by hand, and the build accepts mistakes in them that only show up as wrong fallbacks at run time. I want the build to fail with a clear message in these cases: a row is incomplete or uses the reserved "none" id, two rows share an id, an alternative repeats its own row's id or the other alternative, a second alternative stands without a first, two registration letters share a code, or the alias hash is too small for the table. Lookups, letter codes and registered aliases must stay as they are.

The alias table is plain data that people extend by hand, and the code that consumes it trusts it completely. `BuildHash` takes each row, computes its start slot and probes until it finds a slot whose id is `N`. Nothing compares the new row with the rows already placed, so a mistake in a row produces no error, only a different answer for some sequence id later on.

The clearest case is a repeated id. Suppose someone retypes the row that starts with 0x30213BC4 and by accident gives it the id 0x34D2901F, which the first line of the table already uses. Today this compiles. `BuildHash` puts the second 0x34D2901F row in a later slot of the same probe sequence, where a lookup never gets, because it stops at the first match. Column 1 for 0x34D2901F still gives 0x337C96C1, and 0x30213BC4, which used to give 0x3001EFF5, now gives `N`. With the new checks, `RowIdsUnique` returns false for the same table and the build stops with the message that two rows share an id.

An incomplete table is a second case, and it comes from the language. `kAvSeqRows` has the fixed size `AV_SEQ_ROWS`, so an initializer with one row too many is already rejected, but one with a row too few is accepted and the last element becomes all zeros. The hash then stores a row for id 0 like any other. A row whose last field is left out has the same problem on a smaller scale: its value becomes 0, which is not `N`, so startup probably registers it as a real alias. `RowsComplete` rejects an id of 0, an id of `N` and a value of 0. An id of `N` matters because a slot holding it looks empty to the next insertion, which would overwrite it.

The alternatives need a rule of their own. Character animation code asks `AvSeqLookup` for a group at a given level, so the columns act as an ordered list of fallbacks. An alternative equal to the row's own id sends the caller back to the sequence that it could not use, and two equal alternatives waste a step. A second alternative behind an empty first one is probably never reached by code that stops at the first `N`. `RowAlternativesOrdered` refuses all of these, while a row with `N` in both columns, such as 0x33E47BF0, remains fine.

Two properties look suspicious but must not be rejected. Fallbacks that point back at each other are intended: the comment above the table names 0x3712868A and 0x33E46F23 as such a pair and tells callers to bring their own stop. Also, an alternative does not need a row of its own. A lookup for an id without a row reaches an empty slot and returns `N`, which is a valid answer meaning that there are no further fallbacks. Therefore I check each row's alternatives only against that row.

The letters carry the same kind of hidden rule. `AvSeqStartup` pairs each registered row with the characters of `kLetters`, and the letter codes are not one to one. For 'q' the formula gives 113 - 97 - 1 = 15, and for 'v' it gives 118 - 97 - 4 - 1 - 1 = 15 as well. If a list held both letters, today's code would compile and give every registered row the same alias key twice. The current list "bhwsutpd" has the codes 1, 7, 20, 17, 19, 18, 14 and 3, and its terminating 0 gives -97, so all nine differ and `LetterCodesUnique` accepts it. The check includes the terminator by using `sizeof`, because the terminator is part of the registered set.

I prefer compile-time checks to assertions in `BuildHash` or `AvSeqStartup`. The table and the letters are constants, so each of these questions has an answer before the program runs. An `ED_ASSERT` would end the process on a developer's machine at best, and it would cost a little at every start. It would also depend on the code path being run, whereas a `static_assert` fires for whoever builds the file with the mistake in it.

For this the compiler must be able to read the rows in a constant expression, which a `const` array of structs does not allow. I therefore make the definition of `kAvSeqRows` `constexpr`. The header declares the array as `extern const`, and that earlier declaration keeps its external linkage, so other files continue to use the same object with the same type. The letter function needs similar care. `AvSeqLetterCode` is declared in the header without `constexpr`, and a definition may not add it. The arithmetic therefore goes into an internal `constexpr` function `LetterCode`, and the public function returns its result.

`kLetters` moves from inside `AvSeqStartup` to namespace scope, next to its check. The text and its size stay the same, so the `sizeof` loop at startup still covers eight letters and the terminator.

The hash size also belongs here, because the endless probe in `AvSeqLookup` relies on at least one empty slot. Today that guarantee is only a comment with the numbers 57 and 128. The new assertion requires a power of two, which the mask needs, and at least 2 * (`AV_SEQ_ROWS` + 1) slots. With 57 rows that means 116, and 128 slots are enough. The limit is 63 rows; a table of 64 would need 130 and fail the build, long before the probe could run without end. The lookup comment can then refer to the assertion instead of repeating numbers that go stale when a row is added.

The cost to the compiler is small. Comparing the ids of 57 rows pairwise takes 1596 comparisons, and the nine letter codes take 36, which should be well within the usual limits for constant evaluation. `if` statements and loops in `constexpr` functions are ordinary in the C++17 that the program's headers already require.

A unit test cannot easily cover a build failure, so I would try each broken table by hand once. What tests should pin down is that behaviour does not move: `AvSeqLetterCode` gives 1 for 'b', 20 for 'w' and -97 for 0, and column 1 of 0x30213BC4 gives 0x3001EFF5 while column 2 gives `AV_SEQ_NONE`. The rows themselves do not change, so the hash should hold the same entries in the same slots.

@@ -26,7 +26,8 @@
 
 // Fallbacks can point back at each other, as 0x3712868A and 0x33E46F23 do, so code that follows
 // them repeatedly needs its own stop.
-const AvSeqRow kAvSeqRows[AV_SEQ_ROWS] = {
+// The definition is constexpr so that the checks below can read the rows at compile time.
+constexpr AvSeqRow kAvSeqRows[AV_SEQ_ROWS] = {
     {0x337C96C1, 0x3712868A, N, V},          {0x34D2901F, 0x337C96C1, 0x3712868A, V},
     {0x30213BC4, 0x3001EFF5, N, V},          {0x3001DCFE, 0x337C96C1, 0x3712868A, V},
     {0x33E47BF0, N, N, N},                   {0x3001EFF5, 0x338019B5, N, V},
@@ -65,6 +66,43 @@
 constexpr uint32_t kSlots = 128;
 // Wrapping a probe with this mask works because kSlots is a power of two.
 constexpr uint32_t kMask = kSlots - 1;
+static_assert((kSlots & kMask) == 0 && kSlots >= 2 * (AV_SEQ_ROWS + 1),
+              "kSlots must be a power of two of at least 2 x (AV_SEQ_ROWS + 1)");
+
+// Compile-time checks of kAvSeqRows: a mistake in a row stops the build instead of giving wrong
+// fallbacks at run time.
+
+// An initializer with too few rows or fields leaves zeros behind, and an id of N would make its
+// hash slot look empty.
+constexpr bool RowsComplete()
+{
+    for (const AvSeqRow& row : kAvSeqRows)
+        if (row.id == 0 || row.id == N || row.value == 0) return false;
+    return true;
+}
+static_assert(RowsComplete(), "a row of kAvSeqRows is missing, incomplete or has the id AV_SEQ_NONE");
+
+// A lookup stops at the first row with the id, so a second one would never be found.
+constexpr bool RowIdsUnique()
+{
+    for (uint32_t i = 0; i < AV_SEQ_ROWS; ++i)
+        for (uint32_t k = i + 1; k < AV_SEQ_ROWS; ++k)
+            if (kAvSeqRows[i].id == kAvSeqRows[k].id) return false;
+    return true;
+}
+static_assert(RowIdsUnique(), "two rows of kAvSeqRows share an id");
+
+// Each alternative must offer a new id, and the first column is filled before the second. An
+// alternative without a row of its own is fine: it just has no further fallbacks.
+constexpr bool RowAlternativesOrdered()
+{
+    for (const AvSeqRow& row : kAvSeqRows) {
+        if (row.alt1 == row.id || row.alt2 == row.id) return false;
+        if (row.alt2 != N && (row.alt1 == N || row.alt1 == row.alt2)) return false;
+    }
+    return true;
+}
+static_assert(RowAlternativesOrdered(), "a row of kAvSeqRows repeats an id or has alt2 without alt1");
 
 struct AliasHash {
     AvSeqRow slots[kSlots];
@@ -85,6 +123,7 @@
     for (AvSeqRow& s : h.slots) s = AvSeqRow{N, N, N, N};
     for (const AvSeqRow& row : kAvSeqRows) {
         uint32_t i = HashKey32(row.id) & kMask;
+        // The ids are distinct and none is N (checked above), so a lookup can find every row.
         while (h.slots[i].id != N) i = (i + 1) & kMask;
         h.slots[i] = row;
     }
@@ -106,9 +145,11 @@
 
 } // namespace
 
+namespace {
+
 // Letters do not map one to one: 'j' and 'k' both give 9, 'q' and 'v' both 15, 'x' and 'z' both
 // 21. A zero character gives -97.
-int32_t AvSeqLetterCode(uint32_t c)
+constexpr int32_t LetterCode(uint32_t c)
 {
     const int32_t v = c == 'v' ? 1 : 0;
     const int32_t ge_z = c >= 'z' ? 1 : 0;
@@ -118,13 +159,33 @@
     return static_cast<int32_t>(c) - 97 - 4 * v - ge_z - z - ge_v - ge_k;
 }
 
+// The letters that each registered row is paired with.
+constexpr char kLetters[] = "bhwsutpd";  // and its terminating 0
+
+// Two letters with the same code would give a row the same alias key twice.
+constexpr bool LetterCodesUnique()
+{
+    for (uint32_t i = 0; i < sizeof(kLetters); ++i)
+        for (uint32_t k = i + 1; k < sizeof(kLetters); ++k)
+            if (LetterCode(static_cast<uint8_t>(kLetters[i])) == LetterCode(static_cast<uint8_t>(kLetters[k])))
+                return false;
+    return true;
+}
+static_assert(LetterCodesUnique(), "two letters of kLetters share a code");
+
+} // namespace
+
+int32_t AvSeqLetterCode(uint32_t c)
+{
+    return LetterCode(c);
+}
+
 void AvSeqStartup()
 {
     static bool done = false;
     if (done) return;
     done = true;
     BuildHash();
-    static const char kLetters[] = "bhwsutpd";  // and its terminating 0
     TArray<ModelSequenceAlias> pairs(64);
     for (const AvSeqRow& row : kAvSeqRows) {
         // Such a row registers no alias but still answers fallback lookups through the hash.
@@ -149,7 +210,7 @@
     AliasHash& h = Aliases();
     // A lookup may come before AvSeqStartup, so the hash is built on demand.
     if (!h.built) BuildHash();
-    // The search ends at the first empty slot; 57 rows in 128 slots ensure there is one.
+    // The search ends at the first empty slot; the static_assert on kSlots ensures there is one.
     for (uint32_t i = HashKey32(id) & kMask;; i = (i + 1) & kMask) {
         const AvSeqRow& s = h.slots[i];
         if (s.id == N) return N;
